The NothingBuilt case in RefusesMistakesBeforeAnyJob depends on where the machine keeps parallel and jq. The test accepts them anywhere on the PATH, but that case then runs the batch with only /usr/bin and /bin. Where they are installed in another directory, such as /usr/local/bin, the batch can't reach them, and the case may fail over a missing command instead of checking the message about tint_press. The case should be able to reach both wherever the test's PATH has them, and still not pick up a tint_press installed beside them.

The test begins with TINT_NEED(missingCommands({"parallel", "jq"})), which looks for the two commands on the PATH that the test process inherits. The unbuilt case then runs the copied script under env -u TINT_PRESS PATH=/usr/bin:/bin. So the requirement is checked against one search path and the script runs with another, narrower one. Nothing connects the two, and the test's requirement can be met while the script it starts has neither command within reach.

Suppose parallel and jq are both in /usr/local/bin, and the inherited PATH is /usr/local/bin:/usr/bin:/bin. TINT_NEED is satisfied, so the test goes on. In the unbuilt case the search covers /usr/bin and /bin, and neither command is there. The clone also gets a copy of a script called needs, so the batch probably checks its commands at some point. If it does that before looking for tint_press, its first line is about parallel or jq, and the comparison with the expected message fails. I would still have to check that order in the script, but the test shouldn't depend on it.

The narrow PATH has a purpose that I must keep. The comment says that a tool installed elsewhere must not be picked up, and the case only makes sense if the batch finds no tint_press. Passing the inherited PATH through would make parallel and jq reachable, but it would also expose a tint_press from any of those directories. Adding just the directories that hold the two commands has the same weakness, because /usr/local/bin is a likely home for an installed tint_press too. Testing the requirement against /usr/bin and /bin only would avoid the failure by skipping the test, or failing it under CI, on machines that have everything it needs.

I therefore make a tools directory inside the test's TempDir and put one symbolic link in it for each required command. The directory contains those links and nothing else, so a tint_press lying next to the real parallel stays out of reach. A small helper, commandOnPath, finds the targets by walking the inherited PATH in order and returning the first regular file that is executable. It treats an empty entry as the working directory and makes the result absolute, because a relative link target would be resolved from the tools directory.

The tools directory goes last, so the script gets /usr/bin:/bin: followed by its path. With both commands in /usr/local/bin, the first two directories give no match, and the links lead to /usr/local/bin/parallel and /usr/local/bin/jq. With jq in /usr/bin, a link may exist as well, but the search reaches /usr/bin/jq first, exactly as it does with the present PATH. Machines where the case works today therefore keep using the same files, even if another jq comes earlier on the inherited PATH.

There are a few edge cases in the lookup. PATH may be unset, in which case a shell can still find commands through a default of its own, so the helper returns an empty path and no link is made. The run then has the system directories to search, as it has now, and the test doesn't fail over the lookup itself. An unreadable directory must not throw, which is why is_regular_file takes an error_code. The type check is there because access with X_OK also succeeds for a directory that can be searched.

The list of commands should exist once within this test. If the requirement and the links had separate lists, a command added to the first could be forgotten in the second, and the same mismatch would return. A local initializer_list named needed serves both, and missingCommands already takes that type. The new PATH value contains the temporary directory's path, so I put it in single quotes, as the command line already does for the other paths.

What the case pins down stays the same: status 2, the same expected first line and no output directory. The other cases call runBatch with its default environment and are unaffected. The comment above the call has to mention the links, since the PATH is no longer cut to the system directories alone. I don't see a need for a separate test of the lookup, because on a machine with the commands elsewhere the unbuilt case goes through the links itself.

@@ -3,6 +3,7 @@
 // progress and a summary; and the mistakes it refuses before any job runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,22 @@
     // Padding to two digits makes name order agree with number order (f02 before f10), which the
     // row checks by index rely on.
     return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The file that `command` names on the test's own PATH, or an empty path when none is found.
+fs::path commandOnPath(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the working directory. The result is absolute, so that a link
+        // to it works from any place.
+        if (directory.empty()) directory = ".";
+        const fs::path file = fs::absolute(fs::path(directory) / command);
+        // A directory that can't be read counts as one without the command.
+        std::error_code unreadable;
+        if (fs::is_regular_file(file, unreadable) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
 }
 
 const std::string kHeader =
@@ -152,7 +169,8 @@
 
 // Mistakes end the batch before any job, with one line and status 2.
 TEST(Batch, RefusesMistakesBeforeAnyJob) {
-    TINT_NEED(missingCommands({"parallel", "jq"}));
+    const std::initializer_list<const char*> needed = {"parallel", "jq"};
+    TINT_NEED(missingCommands(needed));
     TempDir dir;
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "other");
@@ -167,6 +185,16 @@
     for (const char* script : {"batch", "needs"})
         fs::copy_file(fs::path(TINT_SOURCE_DIR) / "scripts" / script,
                       dir / "clone/scripts" / script);
+    // The unbuilt case runs with a PATH of its own, while the needed commands may lie anywhere on
+    // the test's. Links to them reach those commands without the rest of their directories, which
+    // may hold an installed tint_press.
+    fs::create_directory(dir / "tools");
+    for (const char* command : needed) {
+        const fs::path file = commandOnPath(command);
+        if (!file.empty()) fs::create_symlink(file, dir / "tools" / command);
+    }
+    // The links come last, so that a command in a system directory is still taken from there.
+    const std::string unbuiltPath = "/usr/bin:/bin:" + (dir / "tools").string();
     struct Case {
         const char* name;
         std::string arguments;
@@ -189,10 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The unbuilt case runs the copied script, drops a TINT_PRESS inherited from the test's
-        // environment and cuts the PATH to the system directories, so that a tool installed
-        // elsewhere isn't picked up.
+        // environment and cuts the PATH to the system directories and the links made above, so
+        // that a tool installed elsewhere isn't picked up.
         int status = c.unbuilt ? runBatch(dir, c.arguments, (dir / "clone/scripts/batch").string(),
-                                          "env -u TINT_PRESS PATH=/usr/bin:/bin")
+                                          "env -u TINT_PRESS PATH='" + unbuiltPath + "'")
                                : runBatch(dir, c.arguments);
         EXPECT_EQ(status, 2);
         std::vector<std::string> said = lines(readFile(dir / "batch.out"));
